The three decompressor wrappers for deflate, bzip2 and LZMA each repeat the same stream bookkeeping: how input and output are handed to the library, how produced bytes are counted, and how a stream that can no longer move is recognised. The decode loop then checks for that stalled state in two places with the same message. A correction to this logic has to be made several times and can easily miss a copy. Please have the shared bookkeeping and the cut-short check written once, leaving only what is specific to each library in its own class. Output, error messages and accepted archives must stay exactly the same.

Inflater, Bunzipper and Unlzma all have a run function with the same shape. It points next_out at the buffer, sets avail_out from room, remembers avail_in, calls the library, computes produced as room minus avail_out, and translates the return code into a Step. Only the library call and the meaning of its return codes really differ. The rest is the same code with different casts.

The expression that matters most is the one that separates Step::progress from Step::stalled. It says that a call made progress if it produced output or if avail_in changed. It stands in all three classes, and decode depends on it to avoid looping forever on truncated data. A rule with that much weight should not exist in three copies that have to be kept in agreement by hand.

The same repetition continues on the consumer side. decode has a main loop and a one-byte probe loop, and both compare the step with Step::stalled and raise "compressed data is cut short". So no caller of run does anything with a stalled result except fail, and it fails with the same text each time. That tells me the three-valued Step carries more than its readers need.

My plan is a small base class template, StreamDecoder, that owns stream_ and who_ and implements run, input_left and the assignment of the input. Each library class derives from it and supplies code(), which makes one library call, returns whether the stream ended, and throws for damaged data. Setup and teardown stay in the derived constructors and destructors, because those calls are specific to each library.

With that in place, run can raise the cut-short error itself. It then returns a plain bool for whether the stream ended, and Step has no remaining purpose. The base holds the same who that decode receives, because decompress passes one string to both, so the message prefix is unchanged.

The three stream structs use the same member names but different types. zlib and bzip2 count with 32-bit unsigned types in the present casts, while lzma_stream takes room without a cast. I take the cast targets from the members with decltype, so each instantiation converts to the type its own struct declares. For bzip2 the pointer cast becomes a char* to char* conversion, which reinterpret_cast permits.

I prefer static dispatch through the Derived parameter to a virtual code(). decode is already a template over the decoder, so nothing here needs run-time polymorphism, and a virtual function would raise the question of a virtual destructor. Since decompress only ever holds the concrete types, a protected, non-virtual base destructor is enough. A free helper for the progress expression alone would be smaller, but it would leave the windows, the counters and input_left repeated in each class.

Copying has to remain impossible, since each object owns library state that its destructor releases. Deleting the copy operations in the base is sufficient: the implicitly declared copy operations of a derived class are then deleted as well. The three pairs of deleted declarations can therefore become one pair.

Initialisation needs some care for LZMA. The member is initialised today with LZMA_STREAM_INIT, whereas the other two use empty braces. The base value-initialises its stream, so I assign LZMA_STREAM_INIT at the start of the Unlzma constructor. This keeps the library's documented initialiser in use instead of relying on it being equivalent to zeroes. For zlib and bzip2 the input is still set before their init calls, as it is now.

Unlzma also begins its input after the ZIP header, at offset 4 + LZMA_PROPS_SIZE_BYTES, which is 9. Passing input.substr with that offset gives the same pointer and the same length as the present arithmetic. substr throws if the offset lies past the end, but the existing subtraction already relies on the header length having been checked, and the constructor probably does so before it reads the properties.

Consider a truncated deflate entry whose who is "a.txt". Suppose one inflate call takes the last 10 input bytes and produces 40 bytes with Z_OK. Today that is Step::progress; the new run sets produced to 40 and returns false. The next call returns Z_BUF_ERROR with no output and no input taken. Today the result is Step::stalled and decode throws "a.txt: compressed data is cut short". With the new code, code() returns false, produced is 0 and avail_in is unchanged, so run throws the same ArchiveError with the same text.

Now consider an entry that yields one byte more than declared. The probe gets made equal to 1, and the present code fails with "data decompresses past its declared size" before it looks at the step. The new loop does the same, even if that call also ends the stream, because the made check still runs after every successful call. The cut-short error cannot overtake this one, since it requires produced to be 0. When the main loop has already seen the end, the probe is skipped, as today.

One detail of ordering changes without effect. run used to assign produced before examining the return code, and now the assignment follows code(), which may throw. The only receiver is the local made in decode, and an exception discards it. The damage and out-of-memory messages remain in the derived classes, next to the return codes they describe.

No signature outside this file's unnamed namespace changes, so the ZIP reader's call to decompress is unaffected. Tests should pin down, for each of the three methods, a whole read, a read with a lower limit, truncated input, extra output past the declared size, and trailing input bytes, comparing the exact messages. Truncation matters most, because that check moves, and bzip2 deserves its own case since it reports a stall through BZ_OK instead of a separate code.

@@ -21,87 +21,95 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ArchiveError(message); }
 
-// One step of a decompressor: output was made or input taken, the stream ended, or nothing can
-// move because the input is used up.
-enum class Step { progress, end, stalled };
-
-class Inflater {
-public:
-    Inflater(std::string_view input, const std::string& who) : who_(who) {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(input.size());
+// What the streams of the three libraries have in common: the input and output windows, and the
+// rule that tells progress from a stream that cannot move. A derived class sets its library up and
+// tears it down, and supplies code(), which makes one library call, returns whether the stream
+// ended and raises ArchiveError for damaged data.
+template <class Derived, class Stream>
+class StreamDecoder {
+public:
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Writes at most `room` bytes to `out` and returns whether the stream ended. A call that
+    // neither makes output nor takes input means that the input is used up too early.
+    bool run(char* out, std::size_t room, std::size_t& produced) {
+        stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(out);
+        stream_.avail_out = static_cast<decltype(stream_.avail_out)>(room);
+        const auto in_before = stream_.avail_in;
+        const bool ended = static_cast<Derived*>(this)->code();
+        produced = room - stream_.avail_out;
+        if (!ended && produced == 0 && stream_.avail_in == in_before) {
+            fail(who_ + ": compressed data is cut short");
+        }
+        return ended;
+    }
+    std::size_t input_left() const { return stream_.avail_in; }
+
+protected:
+    explicit StreamDecoder(const std::string& who) : who_(who) {}
+    ~StreamDecoder() = default;
+
+    void set_input(std::string_view input) {
+        stream_.next_in =
+            reinterpret_cast<decltype(stream_.next_in)>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<decltype(stream_.avail_in)>(input.size());
+    }
+
+    Stream stream_{};
+    std::string who_;
+};
+
+class Inflater : public StreamDecoder<Inflater, z_stream> {
+public:
+    Inflater(std::string_view input, const std::string& who) : StreamDecoder(who) {
+        set_input(input);
         // Negative window bits: raw deflate data without a zlib header, as ZIP stores it.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) fail(who_ + ": cannot start inflate");
     }
     ~Inflater() { inflateEnd(&stream_); }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-
-    Step run(char* out, std::size_t room, std::size_t& produced) {
-        stream_.next_out = reinterpret_cast<Bytef*>(out);
-        stream_.avail_out = static_cast<uInt>(room);
-        const uInt in_before = stream_.avail_in;
+
+    bool code() {
         const int rc = inflate(&stream_, Z_NO_FLUSH);
-        produced = room - stream_.avail_out;
         switch (rc) {
-            case Z_STREAM_END: return Step::end;
+            case Z_STREAM_END: return true;
             case Z_OK:
-            case Z_BUF_ERROR:
-                return produced > 0 || stream_.avail_in != in_before ? Step::progress
-                                                                     : Step::stalled;
+            case Z_BUF_ERROR: return false;
             default:
                 fail(who_ + ": deflate data is damaged (" +
                      (stream_.msg != nullptr ? stream_.msg : "inflate error " + std::to_string(rc)) +
                      ")");
         }
     }
-    std::size_t input_left() const { return stream_.avail_in; }
-
-private:
-    z_stream stream_{};
-    std::string who_;
-};
-
-class Bunzipper {
-public:
-    Bunzipper(std::string_view input, const std::string& who) : who_(who) {
-        stream_.next_in = const_cast<char*>(input.data());
-        stream_.avail_in = static_cast<unsigned>(input.size());
+};
+
+class Bunzipper : public StreamDecoder<Bunzipper, bz_stream> {
+public:
+    Bunzipper(std::string_view input, const std::string& who) : StreamDecoder(who) {
+        set_input(input);
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) fail(who_ + ": cannot start bzip2");
     }
     ~Bunzipper() { BZ2_bzDecompressEnd(&stream_); }
-    Bunzipper(const Bunzipper&) = delete;
-    Bunzipper& operator=(const Bunzipper&) = delete;
-
-    Step run(char* out, std::size_t room, std::size_t& produced) {
-        stream_.next_out = out;
-        stream_.avail_out = static_cast<unsigned>(room);
-        const unsigned in_before = stream_.avail_in;
+
+    bool code() {
         const int rc = BZ2_bzDecompress(&stream_);
-        produced = room - stream_.avail_out;
         switch (rc) {
-            case BZ_STREAM_END: return Step::end;
-            case BZ_OK:
-                return produced > 0 || stream_.avail_in != in_before ? Step::progress
-                                                                     : Step::stalled;
+            case BZ_STREAM_END: return true;
+            case BZ_OK: return false;
             case BZ_MEM_ERROR: fail(who_ + ": out of memory while decompressing bzip2 data");
             default: fail(who_ + ": bzip2 data is damaged (error " + std::to_string(rc) + ")");
         }
     }
-    std::size_t input_left() const { return stream_.avail_in; }
-
-private:
-    bz_stream stream_{};
-    std::string who_;
-};
-
-class Unlzma {
+};
+
+class Unlzma : public StreamDecoder<Unlzma, lzma_stream> {
 public:
     // `input` is the ZIP form: version (2 bytes), properties size (2 bytes), the five LZMA1
     // properties, then the raw stream.
     Unlzma(std::string_view input, std::uint64_t declared_size, std::uint64_t limit,
            const std::string& who)
-        : who_(who) {
+        : StreamDecoder(who) {
+        stream_ = LZMA_STREAM_INIT;
         if (input.size() < 4) fail(who_ + ": LZMA header is cut short");
         const std::uint16_t properties_size = u16(input, 2);
         if (properties_size != LZMA_PROPS_SIZE_BYTES) {
@@ -131,35 +139,23 @@
         std::free(options);
         if (rc != LZMA_OK) fail(who_ + ": cannot start the LZMA decoder");
 
-        stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data() + 4 + LZMA_PROPS_SIZE_BYTES);
-        stream_.avail_in = input.size() - 4 - LZMA_PROPS_SIZE_BYTES;
+        set_input(input.substr(4 + LZMA_PROPS_SIZE_BYTES));
     }
     ~Unlzma() { lzma_end(&stream_); }
-    Unlzma(const Unlzma&) = delete;
-    Unlzma& operator=(const Unlzma&) = delete;
-
-    Step run(char* out, std::size_t room, std::size_t& produced) {
-        stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
-        stream_.avail_out = room;
-        const std::size_t in_before = stream_.avail_in;
+
+    bool code() {
         const lzma_ret rc = lzma_code(&stream_, LZMA_RUN);
-        produced = room - stream_.avail_out;
         switch (rc) {
-            case LZMA_STREAM_END: return Step::end;
+            case LZMA_STREAM_END: return true;
             case LZMA_OK:
-            case LZMA_BUF_ERROR:
-                return produced > 0 || stream_.avail_in != in_before ? Step::progress
-                                                                     : Step::stalled;
+            case LZMA_BUF_ERROR: return false;
             case LZMA_MEM_ERROR: fail(who_ + ": out of memory while decompressing LZMA data");
             default: fail(who_ + ": LZMA data is damaged (error " + std::to_string(rc) + ")");
         }
     }
-    std::size_t input_left() const { return stream_.avail_in; }
 
 private:
     static constexpr std::size_t LZMA_PROPS_SIZE_BYTES = 5;
-    lzma_stream stream_ = LZMA_STREAM_INIT;
-    std::string who_;
 };
 
 // Runs a decompressor into a buffer that never exceeds `limit`. When `whole` is set the entry is
@@ -175,13 +171,9 @@
             out.resize(static_cast<std::size_t>(std::min(limit, grown)));
         }
         std::size_t made = 0;
-        const Step step = decoder.run(out.data() + produced, out.size() - produced, made);
+        ended = decoder.run(out.data() + produced, out.size() - produced, made);
         produced += made;
-        if (step == Step::end) {
-            ended = true;
-            break;
-        }
-        if (step == Step::stalled) fail(who + ": compressed data is cut short");
+        if (ended) break;
     }
     out.resize(produced);
     if (produced < limit) {
@@ -192,10 +184,8 @@
     while (!ended) {
         char probe = 0;
         std::size_t made = 0;
-        const Step step = decoder.run(&probe, 1, made);
+        ended = decoder.run(&probe, 1, made);
         if (made > 0) fail(who + ": data decompresses past its declared size");
-        if (step == Step::end) ended = true;
-        if (step == Step::stalled) fail(who + ": compressed data is cut short");
     }
     if (decoder.input_left() != 0) {
         fail(who + ": " + std::to_string(decoder.input_left()) +
